The text fuzz target accepts wrong answers in four spots. A `Mid` that always comes back empty passes its checks, as does a `Right` that cuts a multi-byte character in half, any two digits pass as the check code, and an office lookup that finds nothing passes too. The target should abort when `Mid` or `Right` returns other characters than those asked for, when the check code is not the documented one, or when the lookup misses, repeats or reorders a matching office. Otherwise such regressions go unnoticed.

The checks in this target mostly state properties that a correct result has, and several of those properties also hold for wrong results. For `mid` there are three: it equals `fw::MidView` with the same arguments, it occurs somewhere in `text`, and its length is at most `count`. The empty text satisfies all three whenever both functions return it. The check code only has to be two decimal digits, followed by a check that `result` is put together from it. The loop over `FindOffices` inspects the entries that come back, so an empty list passes without a single comparison.

`Right` has a subtler hole. Its result must be a suffix of `text` and must have the clamped number of characters. A byte that does not begin a well-formed sequence counts as one character, so the second byte of a two-byte character is a suffix of length 1 as well. A `Right` that cuts inside a character can therefore satisfy both conditions.

What is missing is an expected value to compare with. I split `text` once into its characters by repeatedly taking `fw::LeftView(text, 1)` off the front, and I require that the number of pieces equals `length`. From that list I can assemble the expected `Mid` and `Right` by position, and add up the digits for the check code. The alternative is to write a UTF-8 decoder here. I decide against it, because it would duplicate the library's rules for malformed bytes, and any difference in reading those rules would show up as a false crash. The price is that the split relies on `LeftView` for where one character ends, so it tests the helpers against each other rather than against a separate decoder.

Take the input bytes 2 and 1 followed by "abc", so `start` is 2 and `count` is 1. Today "", "a", "b" and "c" all pass as `mid`, provided `MidView` agrees. With the list, only "b" passes. For the text "12345678" the present lines accept "00" or "99" as the code. The digits at odd positions sum to 16 and those at even positions to 20, so the new comparison accepts only "60", which is also the example in the header of the check code.

The positions need care at both ends. `start` and `count` come from signed bytes, so `start + count` cannot overflow. The joining loop begins at position 1 or later and stops at the end of the list, which gives the documented behaviour for ranges that reach outside the text, and a `count` below 1 gives the empty text. For `Right` I pass `length - count + 1` as the start. It drops below 1 when `count` exceeds `length`, and the same clamping then yields the whole text. The split also requires each piece to be non-empty, since an empty piece would otherwise make the loop run forever.

For the offices I walk `BuildOfficeTable()` in order, collect each entry whose first two bytes begin `text`, and compare the whole vector with what `FindOffices` returns. Office codes are four digits, so the first two bytes are also the first two characters, and a text shorter than that matches nothing, as in the lookup itself. Equality covers missing, extra, repeated and misordered entries. It also implies the old prefix condition, so the old loop can give way to it without losing a check. The contents of the table stay outside this check, because both sides read the same table.

The existing checks on `mid`, on `right` and on the form of the code stay, since they are cheap. The new work per input is one pass over the text and one over the 214 table entries, plus a `LeftView` call per character, which probably stops after the first character even for non-ASCII text. The only new header is `<vector>`, and `std::ssize` fits the language version that `ends_with` already requires.

@@ -11,12 +11,44 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The characters of the text in order, taken off its front one at a time.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        characters.push_back(fw::LeftView(text, 1));
+        Require(!characters.back().empty());
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// The characters at positions start .. start + count - 1 that exist, put together again.
+fw::Text JoinCharacters(const std::vector<std::string_view>& characters, std::int64_t start, std::int64_t count) {
+    fw::Text joined;
+    for (std::int64_t position = std::max<std::int64_t>(start, 1);
+         position < start + count && position <= std::ssize(characters); ++position)
+        joined += characters[static_cast<std::size_t>(position - 1)];
+    return joined;
+}
+
+// The last digits of the odd-position and the even-position sum over the first eight characters.
+fw::Text ExpectedCode(const std::vector<std::string_view>& characters) {
+    int sums[2] = {0, 0};
+    for (std::size_t i = 0; i < characters.size() && i < 8; ++i) {
+        const std::string_view character = characters[i];
+        if (character.size() == 1 && character[0] >= '0' && character[0] <= '9')
+            sums[i % 2] += character[0] - '0';
+    }
+    return {static_cast<char>('0' + sums[0] % 10), static_cast<char>('0' + sums[1] % 10)};
 }
 
 } // namespace
@@ -31,7 +63,11 @@
     const std::int64_t length = fw::Len(text);
     Require(length >= 0 && static_cast<std::size_t>(length) <= text.size());
 
+    const std::vector<std::string_view> characters = SplitCharacters(text);
+    Require(std::ssize(characters) == length);
+
     const fw::Text mid = fw::Mid(text, start, count);
+    Require(mid == JoinCharacters(characters, start, count));
     Require(mid == fw::MidView(text, start, count));
     Require(text.find(mid) != std::string_view::npos);
     Require(fw::Len(mid) <= std::max<std::int64_t>(count, 0));
@@ -42,6 +78,7 @@
     Require(count < 0 || left + fw::Mid(text, count + 1) == text);
     const fw::Text right = fw::Right(text, count);
     Require(text.ends_with(right));
+    Require(right == JoinCharacters(characters, length - count + 1, count));
     Require(fw::Len(right) == std::clamp<std::int64_t>(count, 0, length));
     Require(fw::Equal(text, text) && fw::Equal(left, text) == (left == text));
 
@@ -53,8 +90,15 @@
 
     const checkcode::CheckCode check = checkcode::ComputeCheckCode(text);
     Require(check.code.size() == 2 && check.code.find_first_not_of("0123456789") == fw::Text::npos);
+    Require(check.code == ExpectedCode(characters));
     Require(check.result == fw::Text(text) + " " + check.code);
-    for (std::string_view entry : checkcode::FindOffices(text))
-        Require(text.starts_with(entry.substr(0, 2)));
+
+    // Every matching entry of the table, in table order, and no other.
+    std::vector<std::string_view> offices;
+    for (std::string_view entry : checkcode::BuildOfficeTable()) {
+        if (text.starts_with(entry.substr(0, 2)))
+            offices.push_back(entry);
+    }
+    Require(checkcode::FindOffices(text) == offices);
     return 0;
 }
